The search benchmarks measure one database size only: the load and the queries always cover every record of the database. Nobody can see how load time grows with the record count, or at what size the fragment prefilter starts to pay, without preparing a separate database file for each size. I want to name record counts in the environment variable VUDUZEZ_BENCH_SIZES, for example "1000,10000", and get the load and both query variants over that many leading records as well. Without the variable, the benchmarks and their names must stay as they are. Unusable entries should be reported clearly.

Today the size of the measured database is fixed by the text that gets loaded. BM_LoadSearchData takes its text straight from DatabaseText(), and BM_Query runs either on the shared state from Loaded() or on plain, which copies all of loaded.records and loaded.mlcount. No parameter says how much of the database a run covers, so one process yields one point for the load and one per query and variant.

That is a real gap, because cost need not be proportional to size. I know that ComputeSignatures spreads its work over the processor's cores only for a large database, so a small load probably behaves differently from a large one. The comparison of BM_Query with BM_QueryNoIndex may also look different at a thousand records than at a hundred thousand. The only way to find out now is to point VUDUZEZ_BENCH_DB at another file for each size and start the program again.

I want the extra sizes to be opt-in. Adding fixed sizes to every run would multiply the number of query benchmarks and lengthen each run for people who only want the usual figures. An environment variable fits, since the file already takes its database from VUDUZEZ_BENCH_DB. It is also available during static initialization, which is when the benchmarks are registered, whereas a command-line flag would only be parsed later in main.

DatabaseSizes() returns the list of sizes, and its first entry is always kWholeDatabase, which is 0. A record count must be positive, so 0 can never collide with a count somebody asks for. SizeSuffix() gives an empty string for the whole database and "/records:1000" for a count of 1000. The existing names therefore stay exactly as they are, and only the sized runs get longer ones.

BM_LoadSearchData needs one more argument, and the BENCHMARK macro registers a function that takes only the state. I therefore register it through RegisterBenchmark in a small AddLoads(), as AddQueries() already does for the queries, and keep the millisecond unit and the three iterations. With AddLoads() initialized before AddQueries(), the load still comes first, and the default set of benchmarks from this file is unchanged.

For the load I need the text of the first records, not just a shorter vector, because reading the text is the thing being timed. FirstRecordsText() walks the database with LineReader, counts four lines per record, and cuts the text at reader.Position(). Cutting at a byte count would be simpler, but it could end inside a record, and the loader might then reject the last weight. The walk happens before the timing loop, so it does not affect the measurement.

Blank lines need care in that walk. The loader skips blank lines between records, so the walk must not take one for a name line, or every later record would be misaligned. I skip a line when TrimView() leaves nothing of it. The loader probably uses an equivalent test, but a line made only of spaces is the one case worth checking against it.

For the queries, cutting the text and loading it again would be wasteful, because the shared state already holds parsed records and their signatures. FirstRecords() copies the leading entries of records, sets mlcount to match, and copies the same number of signatures only for the indexed variant. Signatures are kept one per record, so the two prefixes stay in step. The record texts are views into the text that Loaded() holds, and that state is static, so the copies remain valid for the whole run.

The present unindexed case becomes a special case of this. With indexed false and the whole database, FirstRecords() copies all records and the count and leaves the signatures empty, which is what plain receives now. The indexed run over the whole database still uses the shared state directly and copies nothing. The copy is made before timing starts, as it is today.

A count may exceed what the database holds. Quietly measuring fewer records under a name that promises more would be misleading, so TooFewRecords() marks such a run with SkipWithError, and the benchmark returns before its loop. I considered checking this at registration, but that would load the whole database even when someone only lists the benchmark names or filters for something else. For the whole database the check returns at once, so the plain load benchmark does not trigger an additional load.

Take VUDUZEZ_BENCH_SIZES set to "1000,10000" with a database of 100 000 records. Under the present code the variable has no effect, and there is one load benchmark over all 100 000 records. Under the new code DatabaseSizes() gives 0, 1000 and 10000. Three load benchmarks exist: the present one, one whose name contains "/records:1000" and one whose name contains "/records:10000". Each query gets six benchmarks instead of two, and their records counters show 100000, 1000 and 10000.

Now take "1000,abc,1000,250000" with the same database. The piece "abc" is not a number, so stderr gets "VUDUZEZ_BENCH_SIZES: not a record count: 'abc'" and the piece is left out. The second 1000 is dropped, because two benchmarks with one name would only confuse the output. The 250000 runs are registered but report the error "the database holds only 100000 records". Zero, negative numbers, numbers too large for int32_t and trailing characters such as "10k" all end up on stderr like "abc", while spaces around a number are accepted.

There is little else to change. BM_Query and BM_LoadSearchData get a size parameter, and both are passed only to the registration calls here. The comments on Loaded(), BM_Query and AddQueries() have to mention the sizes, and the comment at the top should document the variable beside VUDUZEZ_BENCH_DB. I also include <algorithm> directly, since the new code uses std::find and std::min, together with <charconv> for std::from_chars.

A check should pin down four things. Without the variable, the list of benchmark names is the same as now. With a count of 1000, the records counter reads 1000 for the load and for both query variants. At each size, the hits counter is the same with and without the prefilter, since the prefilter only rules out records that cannot contain a path code. A count equal to the number of records held runs normally, while a count one higher is reported as an error.

@@ -2,11 +2,18 @@
 // against them, with and without the fragment prefilter. The database is
 // bench/data/big.txt (made by tools/bench_search.sh from 5 000 real molecules),
 // or VUDUZEZ_BENCH_DB, or else the sample database repeated to 100 000 records.
+// VUDUZEZ_BENCH_SIZES, such as "1000,10000", adds the same runs over that many
+// records from the front of the database.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -17,6 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size that stands for every record of the database.
+constexpr int32_t kWholeDatabase = 0;
+
+// The database sizes to measure: the whole database first, then the record counts listed in
+// VUDUZEZ_BENCH_SIZES, separated by commas. A piece that is not a positive whole number is
+// reported on stderr and left out; a repeated count is taken once.
+const std::vector<int32_t>& DatabaseSizes() {
+  static const std::vector<int32_t> sizes = [] {
+    std::vector<int32_t> out{kWholeDatabase};
+    const char* env = std::getenv("VUDUZEZ_BENCH_SIZES");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+      const std::string_view piece = BeforeFirst(rest, ',');
+      rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+      const std::string_view digits = TrimView(piece);
+      const char* last = digits.data() + digits.size();
+      int32_t n = 0;
+      const auto [end, error] = std::from_chars(digits.data(), last, n);
+      if (error != std::errc{} || end != last || n <= 0) {
+        std::cerr << "VUDUZEZ_BENCH_SIZES: not a record count: '" << piece << "'\n";
+        continue;
+      }
+      if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    }
+    return out;
+  }();
+  return sizes;
+}
+
+// What a size adds to a benchmark's name: nothing for the whole database.
+std::string SizeSuffix(int32_t size) {
+  return size == kWholeDatabase ? std::string() : "/records:" + std::to_string(size);
+}
 
 // Builds the database text once. It reads the file named by VUDUZEZ_BENCH_DB, or else
 // bench/data/big.txt, whole if the file exists. Otherwise it repeats the sample records until
@@ -56,8 +97,23 @@
   return text;
 }
 
-// The database is loaded once and shared by every query benchmark. BM_LoadSearchData times its own
-// fresh loads instead.
+// The database text up to the end of its first `size` records.
+std::string_view FirstRecordsText(int32_t size) {
+  const std::string_view text = DatabaseText();
+  if (size == kWholeDatabase) return text;
+  LineReader reader(text);
+  int32_t n = 0;
+  while (n < size && !reader.AtEnd()) {
+    // A blank line between records belongs to none of them; the loader skips it too.
+    if (TrimView(reader.Next()).empty()) continue;
+    for (int i = 0; i < 3; ++i) reader.Next();
+    ++n;
+  }
+  return text.substr(0, reader.Position());
+}
+
+// The database is loaded once and shared by every query benchmark, and by the check that it holds
+// enough records for a size. BM_LoadSearchData times its own fresh loads instead.
 SearchState& Loaded() {
   static SearchState state = [] {
     SearchState s;
@@ -67,6 +123,27 @@
   return state;
 }
 
+// Whether the database holds fewer than `size` records; the run is then marked as failed, since
+// its name would promise more records than it measures.
+bool TooFewRecords(benchmark::State& st, int32_t size) {
+  if (size == kWholeDatabase) return false;
+  const int32_t held = Loaded().mlcount;
+  if (size <= held) return false;
+  st.SkipWithError(("the database holds only " + std::to_string(held) + " records").c_str());
+  return true;
+}
+
+// A copy of the first `size` records of loaded, with their signatures only when indexed. The
+// record texts still view the text that loaded holds.
+SearchState FirstRecords(const SearchState& loaded, int32_t size, bool indexed) {
+  const int32_t count = size == kWholeDatabase ? loaded.mlcount : size;
+  SearchState s;
+  s.records.assign(loaded.records.begin(), loaded.records.begin() + count);
+  s.mlcount = count;
+  if (indexed) s.signatures.assign(loaded.signatures.begin(), loaded.signatures.begin() + count);
+  return s;
+}
+
 // Total key text over all records; this is the figure behind key_MB and key_GBps.
 int64_t KeyBytes(const SearchState& s) {
   int64_t total = 0;
@@ -74,8 +151,9 @@
   return total;
 }
 
-void BM_LoadSearchData(benchmark::State& st) {
-  const std::string& text = DatabaseText();
+void BM_LoadSearchData(benchmark::State& st, int32_t size) {
+  if (TooFewRecords(st, size)) return;
+  const std::string_view text = FirstRecordsText(size);
   for (auto _ : st) {
     SearchState s;
     LoadSearchText(s, text);
@@ -87,17 +165,17 @@
   st.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-// For the unindexed run, plain receives only the records and the count copied from the loaded
-// state, and its other fields keep their defaults. That is the case without the fragment
-// prefilter. The copy is made before timing starts.
-void BM_Query(benchmark::State& st, Query query, bool indexed) {
+// The indexed run over the whole database searches the loaded state itself. Every other run
+// searches a copy of the records it covers; without signatures in the copy, the search goes
+// without the fragment prefilter. The copy is made before timing starts.
+void BM_Query(benchmark::State& st, Query query, bool indexed, int32_t size) {
+  if (TooFewRecords(st, size)) return;
   SearchState& loaded = Loaded();
-  SearchState plain;
+  SearchState part;
   SearchState* s = &loaded;
-  if (!indexed) {
-    plain.records = loaded.records;
-    plain.mlcount = loaded.mlcount;
-    s = &plain;
+  if (!indexed || size != kWholeDatabase) {
+    part = FirstRecords(loaded, size, indexed);
+    s = &part;
   }
   ScreeningStats stats;
   for (auto _ : st) benchmark::DoNotOptimize(RunScreening(*s, query, &stats));
@@ -118,9 +196,20 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Registers the load benchmark for each database size.
+bool AddLoads() {
+  for (const int32_t size : DatabaseSizes()) {
+    benchmark::RegisterBenchmark(("BM_LoadSearchData" + SizeSuffix(size)).c_str(),
+                                 BM_LoadSearchData, size)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
+  return true;
+}
+
 // Registers an indexed and an unindexed benchmark for each query MOL file in the two query
-// folders. A missing folder is skipped, and so is a file that fails to prepare. Sorting gives the
-// names a fixed order.
+// folders and each database size. A missing folder is skipped, and so is a file that fails to
+// prepare. Sorting gives the names a fixed order.
 bool AddQueries() {
   std::vector<fs::path> files;
   for (const char* dir : {"/sample/queries", "/bench/data/queries"}) {
@@ -137,17 +226,20 @@
     if (!PrepareMolFile(mol, f.string(), ui)) continue;
     const Query q = MakeQuery(mol);
     const std::string name = f.stem().string();
-    benchmark::RegisterBenchmark(("BM_Query/" + name).c_str(), BM_Query, q, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_QueryNoIndex/" + name).c_str(), BM_Query, q, false)
-        ->Unit(benchmark::kMillisecond);
+    for (const int32_t size : DatabaseSizes()) {
+      const std::string sized = name + SizeSuffix(size);
+      benchmark::RegisterBenchmark(("BM_Query/" + sized).c_str(), BM_Query, q, true, size)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_QueryNoIndex/" + sized).c_str(), BM_Query, q, false, size)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }
 
-BENCHMARK(BM_LoadSearchData)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The initializer runs AddQueries during static initialization, before main starts, so the
-// benchmark filter flags can select these names.
+// The initializers run AddLoads and AddQueries during static initialization, before main starts,
+// so the benchmark filter flags can select these names.
+const bool loadsAdded = AddLoads();
 const bool queriesAdded = AddQueries();
 
 }  // namespace
